An assignment file can set limits once for all its tests, but every other setting has to be written again in each [[test]]. A lab whose tests share points, tolerance, arguments or a mask repeats the same lines, and one forgotten copy silently grades that test by the built-in value. Let the file have a [defaults] table with points, compare, credit, tolerance, ticks, compare_log, answers, arguments and mask. A test's own key replaces the default, lists included. A test whose settings clash with inherited ones should be refused with a clear message. Files without [defaults] must load as they do now.

Today the only test setting an assignment shares among its tests is limits. load_assignment keeps a local `defaults` of type sandbox::Limits, fills it from [limits] and hands it to Reader::test, which copies it into `test->limits` right after checking for unknown keys. Every other field of a Test starts from the initializer in the struct: one point, every-frame, all-or-nothing, tolerance 0, and so on. A value that ten tests share must therefore be written ten times.

The cost is more than typing. If one test lacks its tolerance line, nothing fails, because zero is a valid tolerance, and that test is simply graded more strictly than its neighbours. Its points work the same way, and they feed max_score, which the grader and the report both print. The file has no place to state the intention once.

The pattern for limits already works, so I extend it instead of inventing another. `defaults` becomes a whole Test, [limits] is read into `defaults.limits`, and a new [defaults] table is read into the same object. Reader::test then follows its check for unknown keys with `*test = defaults`. The Test struct needs no new field, and whatever uses the loaded tests still gets complete ones, with the inherited values already in place.

I want one reading of these keys, not two. The checks from 'points' to 'arguments' become a method, settings, that takes a table and a Test and writes only the keys that are present. Reader::test calls it after the script has been read, and the [defaults] reader calls it on its own table. A bad tolerance then gives the same wording in both places, at the line where it stands.

Another way would be to merge the two TOML tables before reading the test. I decide against it because a failure has to name the line at fault, and a merged table blurs whether a value belongs to the test or to the defaults. Copying a checked Test keeps the two apart: the defaults are checked once at their own lines, and a test is checked only for what it adds.

Not every key makes sense as a default. A name must be distinct and a script is what makes a test a test, while `at` is checked against the number of ticks one particular script plays. Limits already have [limits], and a second way to set them would raise the question of which one wins. So [defaults] does not know these four keys, and a file that puts one of them there is refused as having an unknown key.

Lists need care. The present texts appends to whatever the vector holds, which is harmless while each test starts empty. With inherited values it is wrong: if [defaults] has arguments = ["--seed", "7"] and a test has arguments = ["--fast"], appending gives "--seed", "7", "--fast". I clear the vector once the node is known to be an array, so the test gets just "--fast". This also gives a test a way to drop an inherited list, by writing an empty one.

The credit check is the first place where inheritance changes the logic. At present the clash between frames credit and last-frame is tested inside the branch for the 'credit' key, on the stated ground that without that key the default never conflicts. That stops being true when [defaults] says credit = "frames" and a test says only compare = "last-frame". I move the check out of that branch, so it runs on the values in force, however they arrived.

Where to report the clash follows from who wrote what. If the table has a 'credit' key, the message and its line are the ones used now. If it has none, the credit was inherited, so the error goes to the test's 'compare' key and says that the frames credit comes from [defaults]. A test with neither key cannot reach this point, because a [defaults] that contradicts itself fails first and no test is then read. I considered falling back to all-or-nothing for such a test, but that would change how it is graded without a word.

ticks_chosen hides a sharper problem. When `at` is missing it calls table.get("compare")->source(), and its comment explains that the key must exist because ticks is not the default. With compare = "ticks" in [defaults], a test without `at` has no 'compare' key of its own, and that call would dereference a null pointer. I keep the present message when the key exists. Otherwise I report at the test's table, name the test, and say that [defaults] sets ticks.

The mask is read after limits and `at`, and I keep it there, so a test with several mistakes still reports the same one first. Its code becomes a small method that both readers call. Since a test may now already hold the `ignored` pixels of an inherited mask, the method reads into a fresh vector and moves it into place on success. That way it does not rely on read_mask emptying its output, which is probably so but not promised by its declaration. A test that wants every pixel compared despite a default mask can name an entirely black picture, since black pixels are not ignored.

Take a file whose line 3 is [defaults], with points = 2 and tolerance = 5 below it, and two tests, the second with points = 4. Under the present lines it is refused, because 'defaults' is not among the root's known keys. Under the new lines both tests have tolerance 5, the first is worth 2 and the second 4, and max_score gives 6. The grader passes the loader's error to its refusal as it stands, so the new messages need nothing from it.

For files without the table, `defaults` holds the built-in values plus [limits], so copying it into a fresh Test yields what assigning the limits alone yields now. The steps within a test also keep their order: settings first, then limits, `at` and the mask. In load_assignment the new table is read after [limits] and before [reference], which only matters when the table is present.

Tests should pin the inherited and overridden values, including a replaced list and an emptied one. They should cover both clash cases with their lines: an inherited frames credit against a test's own last-frame, and an inherited last-frame against a test's own frames credit. One case should have inherited ticks with no `at`, because that is the path that would otherwise crash, and another the same with a valid `at`. A last one should put 'script' in [defaults] and expect the refusal.

@@ -1,11 +1,11 @@
 /*
  * Reads an assignment file in TOML and checks every value into an Assignment: a title, default
- * limits, one reference and a list of tests. Reader carries the file's path, the directory its
- * relative paths are taken from, and the first error. Each of its checks returns false after
- * recording a message, so a failing check simply returns up the chain. load_assignment reads the
- * root's keys in a fixed order and stops at the first failure; each test starts from the default
- * limits before its own override. Test names must be distinct, and success is decided by whether
- * any error was recorded.
+ * limits, default test settings, one reference and a list of tests. Reader carries the file's
+ * path, the directory its relative paths are taken from, and the first error. Each of its checks
+ * returns false after recording a message, so a failing check simply returns up the chain.
+ * load_assignment reads the root's keys in a fixed order and stops at the first failure; each test
+ * starts from [limits] and [defaults] before its own overrides. Test names must be distinct, and
+ * success is decided by whether any error was recorded.
  */
 #include "assignment.h"
 
@@ -85,11 +85,13 @@
     return true;
   }
 
-  // Appends to *values without clearing it; the first item that is not a string stops the reading,
-  // and the items already appended stay.
+  // Replaces *values, so a test's own list takes the place of one from [defaults] and an empty
+  // list drops it. The first item that is not a string stops the reading, and the items already
+  // read stay.
   bool texts(const toml::node& node, const std::string& key, std::vector<std::string>* values) {
     const toml::array* array = node.as_array();
     if (!array) return fail(node.source(), "'" + key + "' must be a list of strings");
+    values->clear();
     for (const toml::node& item : *array) {
       if (!item.is_string()) return fail(item.source(), "'" + key + "' must hold strings only");
       values->push_back(item.as_string()->get());
@@ -133,16 +135,17 @@
   }
 
   // The steps run in this order because later ones need earlier results: the name for messages,
-  // the script's events for `at`, and `compare` for the credit check and ticks_chosen.
-  bool test(const toml::table& table, const sandbox::Limits& defaults, Test* test) {
+  // the script's events for `at`, and `compare`, the test's own or the default, for ticks_chosen.
+  bool test(const toml::table& table, const Test& defaults, Test* test) {
     if (!only_keys(table,
                    {"name", "script", "points", "compare", "credit", "tolerance", "ticks",
                     "answers", "arguments", "limits", "at", "mask", "compare_log"},
                    "[[test]]")) {
       return false;
     }
-    // Copied first so a test's [test.limits] overrides only the keys it names.
-    test->limits = defaults;
+    // Copied first, limits included, so a test's own keys and its [test.limits] override only what
+    // they name.
+    *test = defaults;
     const toml::node* name = table.get("name");
     const toml::node* script = table.get("script");
     if (!name) return fail(table.source(), "a [[test]] needs a 'name'");
@@ -182,6 +185,23 @@
       }
       return fail(script->source(), "script '" + script_name + "' plays no event" + where);
     }
+    if (!settings(table, test)) return false;
+    if (const toml::node* node = table.get("limits")) {
+      if (!limits(*node, "[test.limits]", &test->limits)) return false;
+    }
+    // Runs once compare is known, whatever its value, so a stray 'at' on a test of another compare
+    // is caught too.
+    if (!ticks_chosen(table, script_name, test)) return false;
+    if (const toml::node* node = table.get("mask")) {
+      if (!mask(*node, test)) return false;
+    }
+    return true;
+  }
+
+  // The keys that a [[test]] and [defaults] share, except 'mask', which each of them reads last.
+  // Only the keys present are written, so every other field keeps what *test already held: the
+  // built-in values when called for [defaults], the assignment's defaults when called for a test.
+  bool settings(const toml::table& table, Test* test) {
     if (const toml::node* node = table.get("points")) {
       if (!number(*node, "points", 0, &test->points)) return false;
     }
@@ -211,13 +231,18 @@
         return fail(node->source(),
                     "'credit' is \"all-or-nothing\" or \"frames\", not \"" + credit + "\"");
       }
-      // Checked only here, after 'compare' was read above; without a 'credit' key the default
-      // all-or-nothing never conflicts.
-      if (test->credit == Credit::kFrames && test->compare == Compare::kLastFrame) {
+    }
+    // Checked on the values in force, since a test may inherit either one. Without a 'credit' key
+    // the frames credit was inherited, and then 'compare' must be the table's own: a [defaults]
+    // that contradicts itself is refused before any test is read.
+    if (test->credit == Credit::kFrames && test->compare == Compare::kLastFrame) {
+      if (const toml::node* node = table.get("credit")) {
         return fail(node->source(),
                     "credit = \"frames\" counts every frame; it needs compare = "
                     "\"every-frame\"");
       }
+      return fail(table.get("compare")->source(),
+                  "compare = \"last-frame\" cannot take credit = \"frames\" from [defaults]");
     }
     if (const toml::node* node = table.get("tolerance")) {
       // Zero means any differing pixel counts against the frame.
@@ -238,37 +263,59 @@
     if (const toml::node* node = table.get("arguments")) {
       if (!texts(*node, "arguments", &test->arguments)) return false;
     }
-    if (const toml::node* node = table.get("limits")) {
-      if (!limits(*node, "[test.limits]", &test->limits)) return false;
-    }
-    // Runs once compare is known, whatever its value, so a stray 'at' on a test of another compare
-    // is caught too.
-    if (!ticks_chosen(table, script_name, test)) return false;
-    if (const toml::node* node = table.get("mask")) {
-      std::string name;
-      if (!text(*node, "mask", &name)) return false;
-      test->mask = resolve(name);
-      // The default message covers a mask that is not a regular file, where read_mask is never
-      // called; otherwise read_mask sets why.
-      std::string why = "cannot be read";
-      if (!fs::is_regular_file(test->mask, code) ||
-          !read_mask(test->mask, kCanvasWidth, kCanvasHeight, &test->ignored, &why)) {
-        return fail(node->source(), "mask '" + name + "' " + why);
-      }
-    }
-    return true;
+    return true;
+  }
+
+  // Sets the mask's path and its ignored pixels together, in place of any from [defaults].
+  bool mask(const toml::node& node, Test* test) {
+    std::string name;
+    if (!text(node, "mask", &name)) return false;
+    test->mask = resolve(name);
+    // The default message covers a mask that is not a regular file, where read_mask is never
+    // called; otherwise read_mask sets why.
+    std::string why = "cannot be read";
+    std::error_code code;
+    // A fresh list, so nothing of an inherited mask can remain in it.
+    std::vector<bool> ignored;
+    if (!fs::is_regular_file(test->mask, code) ||
+        !read_mask(test->mask, kCanvasWidth, kCanvasHeight, &ignored, &why)) {
+      return fail(node.source(), "mask '" + name + "' " + why);
+    }
+    test->ignored = std::move(ignored);
+    return true;
+  }
+
+  // [defaults]: the settings every test starts from. 'name', 'script' and 'at' belong to a single
+  // test, and the limits have their own [limits], so none of these is a known key here.
+  bool defaults(const toml::node& node, Test* defaults) {
+    const toml::table* table = node.as_table();
+    if (!table) return fail(node.source(), "'defaults' must be a table");
+    if (!only_keys(*table,
+                   {"points", "compare", "credit", "tolerance", "ticks", "answers", "arguments",
+                    "mask", "compare_log"},
+                   "[defaults]")) {
+      return false;
+    }
+    if (!settings(*table, defaults)) return false;
+    const toml::node* given = table->get("mask");
+    return !given || mask(*given, defaults);
   }
 
   // compare = "ticks" and its list `at`: each needs the other.
   bool ticks_chosen(const toml::table& table, const std::string& script_name, Test* test) {
     // With any other compare, `!at || fail(...)` is true only when there is no 'at'. With ticks, a
-    // missing 'at' is reported at the 'compare' key, which must exist because ticks is not the
-    // default.
+    // missing 'at' is reported at the test's own 'compare' key or, when [defaults] chose ticks, at
+    // the test itself.
     const toml::node* at = table.get("at");
     if (test->compare != Compare::kTicks) {
       return !at || fail(at->source(), "'at' chooses ticks for compare = \"ticks\"");
     }
-    if (!at) return fail(table.get("compare")->source(), "compare = \"ticks\" needs 'at'");
+    if (!at) {
+      const toml::node* compare = table.get("compare");
+      if (compare) return fail(compare->source(), "compare = \"ticks\" needs 'at'");
+      return fail(table.source(),
+                  "test '" + test->name + "' needs 'at': [defaults] sets compare = \"ticks\"");
+    }
     const toml::array* list = at->as_array();
     if (!list || list->empty()) {
       return fail(at->source(), "'at' must be a list of ticks, as [0, 10, 25]");
@@ -354,15 +401,21 @@
   }
   // Each later step runs only while ok holds, so exactly one message is recorded and no section is
   // read after a failure.
-  bool ok = reader.only_keys(root, {"title", "reference", "limits", "test"}, "the assignment");
+  bool ok = reader.only_keys(root, {"title", "reference", "limits", "defaults", "test"},
+                             "the assignment");
   if (ok) {
     if (const toml::node* title = root.get("title"))
       ok = reader.text(*title, "title", &assignment->title);
   }
-  sandbox::Limits defaults;
+  // What every test starts from: the built-in values, overridden by [limits] and [defaults].
+  Test defaults;
   if (ok) {
     if (const toml::node* limits = root.get("limits"))
-      ok = reader.limits(*limits, "[limits]", &defaults);
+      ok = reader.limits(*limits, "[limits]", &defaults.limits);
+  }
+  if (ok) {
+    if (const toml::node* settings = root.get("defaults"))
+      ok = reader.defaults(*settings, &defaults);
   }
   if (ok) {
     const toml::node* reference = root.get("reference");
